The converter information window reads the converter again and again while it is open, but its tests do not check that later readings reach the table. A window that filled its rows once and afterwards updated only the status line would still pass. Please cover three situations: the converter's data changes while the window is open, it changes while reads are being refused and reads then work again, and a different simulator comes back on a restarted port. In each, firmware text, MAC, IP address and run time should end up showing the new data. The window itself should stay as it is.

The window under test exists to be left open. It polls sys.bin every 100 ms, and what an operator watches there, above all the run time, is supposed to move. The test with the refused read stops at the failure, though. It waits for " Converter connection error", checks that the MAC row still says 0A:00:1B:FF:05:C0 and that the run time row still says 4294967295 (49710:06:28:15), and then calls w.reject(). Those checks show that old values survive an error. They do not show that old values are ever replaced.

The restarted port case has the same gap from another side. After the simulator is gone and a new one is started on the same path, it waits for " OK" and closes the window. The status line is the only evidence that reading has resumed. The table could still hold everything from before the restart and the test would be satisfied.

Suppose the window filled its grid on the first successful read and afterwards only set the status text. In the refused read test, row 5 would read 4294967295 (49710:06:28:15) after the failure, exactly as expected, so the test passes. In the restart test the status would return to " OK", so that passes too. To tell such a window from a correct one, I need a second set of file contents that differs in the rows I look at, and an expectation that those rows change.

So I add a second image that starts from sysImage() and overwrites four fields. The firmware text becomes FW 1.06, with the 24 bytes of its field cleared first. It is deliberately short, so leftovers of a longer text would be noticed. The MAC bytes give 00:09:90:A0:AF:01, which again includes values below 16, and the four IP bytes are all 255. Deriving it from the first image keeps the two the same length and leaves the rest of the file alone.

For the run time I write the bytes 01 02 02 01. Whichever end comes first they make 16908801, which is 195 days, 16 hours, 53 minutes and 21 seconds, so the row must read 16908801 (195:16:53:21). The converter most likely sends the low byte first, but byte order belongs to the decoder, and a window test should not be the place that depends on it. The hours, minutes and seconds also have two digits each, so I rely on no padding beyond what the present expectation for 4294967295 already shows.

With the new expectations, the imagined window that fills its grid once fails: row 5 would still say 4294967295 (49710:06:28:15) where 16908801 (195:16:53:21) is wanted. A correct window passes, because each successful read writes the rows afresh. I compare the four rows as one vector of QString, since the same comparison is needed in three tests and a failing EXPECT_EQ then prints the whole set. The loader and serial number rows stay out of it, because the second image does not change them.

The refused read test is the natural home for the combined situation. I record the shown rows just before the fault is set. After the existing checks I give the model the second image while reads are still refused, let events run for 300 ms, which is about three polling periods, and expect the recorded rows unchanged. Then I clear the faults, wait for " OK" and expect the new rows. The order matters: if the image changed before the error showed, a read could still succeed in between and the window would rightly display the new data.

The plain change, with no error in between, gets a case of its own for both links. There is a trap in it. On a serial port the file is read in blocks, and the image can be replaced between two of them, because the simulator answers on its own thread. One read may then bring the old MAC together with the new run time. If I waited for the run time alone and checked the MAC next, the test would occasionally fail without any fault in the window. I therefore wait until all four rows match, and compare once more afterwards so that a timeout reports what was actually shown.

That trap does not affect the other two situations. While reads are refused, a serial read stops at its first failed block, so the first read that completes after the faults are cleared consists of new data only. In the restart test, setImage runs right after the new simulator has started, and the window reads only when the test lets events run, so nothing is read in between. Waiting for " OK" and then comparing is enough in both.

I considered using the simulator's own advancing run time instead of a second image. It would need no new helper, but the expected text would depend on when the read happens, and the firmware text and the addresses would stay still. A scripted image gives exact expectations for all four rows. I also considered giving sysImage() parameters, but there are only two sets of contents, and a second function leaves the first image and the checks built on it untouched.

Beyond that, std::fill calls for the algorithm header, and the comment above the restart test should say that the window then shows what the new simulator serves. The existing checks all remain. What the cases pin down is simple: rows hold still while reads fail, and they follow the converter whenever a read succeeds, whether the change comes during normal polling, during an outage or with a restart.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
@@ -28,6 +29,37 @@
         b[240 + static_cast<std::size_t>(i)] = 0xFF;
     }
     return b;
+}
+
+// The same file later on: a shorter firmware text, other address bytes and
+// another run time, whose bytes give the same number in either order.
+std::vector<std::uint8_t> laterSysImage() {
+    std::vector<std::uint8_t> b = sysImage();
+    const std::string fw = "FW 1.06";
+    std::fill(b.begin(), b.begin() + 24, std::uint8_t{0});
+    std::copy(fw.begin(), fw.end(), b.begin());
+    const std::uint8_t mac[] = {0x00, 0x09, 0x90, 0xA0, 0xAF, 0x01};
+    std::copy(std::begin(mac), std::end(mac), b.begin() + 120);
+    std::fill(b.begin() + 128, b.begin() + 132, std::uint8_t{255});
+    const std::uint8_t runTime[] = {0x01, 0x02, 0x02, 0x01};
+    std::copy(std::begin(runTime), std::end(runTime), b.begin() + 240);
+    return b;
+}
+
+// The rows in which the two images differ: firmware, MAC, IP address and
+// run time.
+std::vector<QString> shownRows(TFormDiagPrehled& w) {
+    std::vector<QString> rows;
+    for (const int row : {0, 3, 4, 5}) {
+        rows.push_back(w.StringGrid1->item(row, 1)->text());
+    }
+    return rows;
+}
+
+// What shownRows() gives once laterSysImage() has been read.
+std::vector<QString> laterRows() {
+    return {QStringLiteral("FW 1.06"), QStringLiteral("00:09:90:A0:AF:01"),
+            QStringLiteral("255.255.255.255"), QStringLiteral("16908801 (195:16:53:21)")};
 }
 
 class DiagSystemTest : public uitest::DiagnosticsTest {
@@ -57,6 +89,7 @@
     EXPECT_EQ(value(w, 4), QStringLiteral("10.0.0.5"));
     EXPECT_EQ(value(w, 5), QStringLiteral("4294967295 (49710:06:28:15)"));
 
+    const std::vector<QString> kept = shownRows(w);
     tksim::Faults f;
     f.refuseReadsOf = "sys.bin";
     sim.sim().setFaults(f);
@@ -64,12 +97,41 @@
         [&] { return status(w) == QStringLiteral(" Converter connection error"); }));
     EXPECT_EQ(value(w, 3), QStringLiteral("0A:00:1B:FF:05:C0"));
     EXPECT_EQ(value(w, 5), QStringLiteral("4294967295 (49710:06:28:15)"));
+
+    // A change made while reads fail shows with the next read that succeeds.
+    sim.model().setImage(tksim::SimFile::Sys, laterSysImage());
+    uitest::runEventsFor(300);
+    EXPECT_EQ(shownRows(w), kept);
+    sim.sim().setFaults(tksim::Faults{});
+    ASSERT_TRUE(uitest::waitUntil([&] { return status(w) == QStringLiteral(" OK"); }));
+    EXPECT_EQ(shownRows(w), laterRows());
+    w.reject();
+}
+
+// The window stays open while the converter runs on: later reads replace
+// what the first one showed.
+TEST_P(DiagSystemTest, ReplacesTheRowsByWhatLaterReadsBring) {
+    sim.model().setImage(tksim::SimFile::Sys, sysImage());
+    connect();
+    TFormDiagPrehled w;
+    w.Dat = &data;
+    w.show();
+    ASSERT_TRUE(uitest::waitUntil([&] { return status(w) == QStringLiteral(" OK"); }));
+    ASSERT_NE(shownRows(w), laterRows());
+
+    // A serial port brings the file in blocks, so one read may join the old
+    // MAC to the new run time: wait for all the rows, not for one of them.
+    sim.model().setImage(tksim::SimFile::Sys, laterSysImage());
+    EXPECT_TRUE(uitest::waitUntil([&] { return shownRows(w) == laterRows(); }));
+    EXPECT_EQ(shownRows(w), laterRows());
+    EXPECT_EQ(status(w), QStringLiteral(" OK"));
     w.reject();
 }
 
 // Restarting the converter over its USB port re-creates the port. The
 // polling window reports the error while the port is away and reads again,
-// on the same connection, once a simulator is back on the same path.
+// on the same connection, once a simulator is back on the same path; it
+// then shows what that simulator serves.
 TEST(DiagSystemRestartedPort, ReadsAgainOnceTheSimulatorIsBackOnItsLink) {
     char dir[] = "/tmp/tk_diag_restart_XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -95,7 +157,9 @@
             [&] { return status() == QStringLiteral(" Converter connection error"); }));
         sim = std::make_unique<harness::Sim>(config);
         ASSERT_TRUE(sim->started()) << sim->error();
+        sim->model().setImage(tksim::SimFile::Sys, laterSysImage());
         EXPECT_TRUE(uitest::waitUntil([&] { return status() == QStringLiteral(" OK"); }));
+        EXPECT_EQ(shownRows(w), laterRows());
         w.reject();
     }
     EXPECT_EQ(Konvertor.MBRTU.ID.HNDL, handle);
